The window tests for a simulator behind a serial device server stop at the server going away. Nothing checks that the user can carry on afterwards in the same window. Please cover that case: once the server has ended, typing another server's address reaches the simulator again, polling continues, no line failure is shown, and both addresses are offered. Otherwise a broken recovery could go unnoticed.

The opening comment lists the situations these tests are about: starting with the server's address, polling through it, and the server going away. What the user does next is missing from that list. A device server that restarts or is replaced is an ordinary event, and the sensible reaction is to type the new address into the window that is already open. The link documents that a line that has gone closes the port and that it stays closed until the next search, so recovery depends entirely on that next search working after a failure.

I want a separate test for this and not a longer version of the one that ends just before it. That test finishes by checking that no error box was shown after the server's end, and a recovery step behind it would blur which half failed. The new test starts on a first Ser2net, waits for "!S", stops the server and waits until PortOpen() is false. Only then does it start a second Ser2net on the same emulated simulator and enter its address in cbPorts through setText and returnPressed, the way a user's Enter arrives.

The delicate part is proving that the second server carries the traffic. The emulator's log still holds "!S" from the first connection, so waiting for that command straight away would succeed without any recovery. The scheduler's state may also still be Polling from before the break, so State() alone proves little. I therefore wait for an open port and the Polling state together, then clear the emulator's log and wait for a new "!S". The first server is stopped by then, so that command must come through the second one, and it shows that polling goes on after the connection is made.

As an example, suppose the first server is rfc2217://127.0.0.1:40001 and the second is rfc2217://127.0.0.1:40002. Today the described scenarios end once 40001 has gone, and a window that could no longer reach 40002 would not contradict them. With the new test, entering 40002 has to leave it as the selector's current text, open the port and produce another "!S". After cbPortsDropDown both addresses must be in the list, because the start option's port is documented as staying on offer beside a typed one.

StatusTexts is cleared before the address is typed, so LineFailures must then give 0: the failure that belongs to the first server's end does not count, while a new one during recovery does. ErrorBoxes is not cleared, so it covers the whole run. The second server takes whichever free port it finds, which is probably a different one; reusing the first number would be a rare coincidence. The opening comment has to name the new situation as well. No program code needs to change.

@@ -1,5 +1,6 @@
 // The window with a simulator behind a serial device server: started with
-// the server's address, polling through it, and the server going away.
+// the server's address, polling through it, the server going away, and
+// another server taking its place.
 
 #include "AppTestSupport.h"
 #include "Controls.h"
@@ -47,6 +48,39 @@
     EXPECT_FALSE(WaitWithEvents([&] { return LineFailures(app.StatusTexts) > 1; }, 2500))
         << app.StatusTexts.join('|').toStdString();
     EXPECT_TRUE(app.ErrorBoxes.isEmpty()) << app.ErrorBoxes.join('|').toStdString();
+}
+
+// The end of a server is not the end of the session: the address of another
+// one, typed into the same window, leads to the simulator again.
+TEST(MainNetwork, AnotherServersAddressPollsAgainAfterTheFirstEnded) {
+    AppHarness app;
+    app.SetPorts({"knsnone1"});
+    Ser2net first(app.Port());
+    TStartOptions options;
+    options.Port = first.RfcName();
+    app.StartConnected(options);
+    ASSERT_TRUE(app.WaitForCommand("!S"));
+    first.Stop();
+    ASSERT_TRUE(WaitWithEvents([&] { return !app.Forms().ComIo().PortOpen(); }, 8000))
+        << app.StatusTexts.join('|').toStdString();
+
+    Ser2net second(app.Port());
+    const QString typed = QString::fromStdString(second.RfcName());
+    QComboBox* ports = Control<QComboBox>(app.Main(), "cbPorts");
+    app.StatusTexts.clear();
+    ports->lineEdit()->setText(typed);
+    emit ports->lineEdit()->returnPressed();  // the user's Enter
+    ASSERT_TRUE(WaitWithEvents([&] { return app.Forms().ComIo().PortOpen() && app.Main().State() == SchedulerState::Polling; }, 10000))
+        << app.StatusTexts.join('|').toStdString();
+    // The log still holds the first server's polls: only a new one counts.
+    app.Emulator().ClearLog();
+    EXPECT_TRUE(app.WaitForCommand("!S"));
+    EXPECT_EQ(LineFailures(app.StatusTexts), 0) << app.StatusTexts.join('|').toStdString();
+    EXPECT_TRUE(app.ErrorBoxes.isEmpty()) << app.ErrorBoxes.join('|').toStdString();
+    app.Main().cbPortsDropDown();
+    EXPECT_TRUE(Items(ports).contains(QString::fromStdString(first.RfcName())));
+    EXPECT_TRUE(Items(ports).contains(typed));
+    EXPECT_EQ(ports->currentText(), typed);
 }
 
 TEST(MainNetwork, SavedOrTypedServerAddressIsOfferedAndSearched) {
